An alert or an emergency may arrive with its category codes but without categories_text. The alert's chat copy then reads "⚠️ ALERT:  — B bed 4", and an emergency without notes says "EMERGENCY in B bed 4: " in its event notes, chat copy and log line. Nobody reading these can tell what help is needed, although the request says so. These texts should fall back to the category codes, and should carry no dangling punctuation when there are no codes either. Requests with categories_text, and emergencies with notes, must keep their present wording, and the event's categories and categories_text must stay as sent.

The request records treat the two category fields differently. For both an alert and an emergency, categories is a required list of codes, while categories_text is a defaulted string that is documented as the same information in one display text. A body that leaves out categories_text is therefore valid, and the string is simply empty when it reaches mesh_alert or mesh_emergency.

The lines that people read use only categories_text. mesh_alert puts request.categories_text straight into the format string of its chat copy, and mesh_emergency puts it at the end of the text it composes when request.notes is empty. Neither place checks for an empty string, so the reason for the call disappears while the punctuation around it remains.

Take an alert with ward "B", bed "4", categories "fall" and "oxygen", and an empty categories_text. The present chat text is "⚠️ ALERT:  — B bed 4", with two spaces where the reason belongs. With the fallback it becomes "⚠️ ALERT: fall, oxygen — B bed 4". If categories_text is "Fall", both the present and the new code give "⚠️ ALERT: Fall — B bed 4".

The emergency is affected in more places, because its composed text is settled once and then reused. With the same ward, bed and codes and with no notes, that text is "EMERGENCY in B bed 4: " today. The chat copy becomes "🚨 EMERGENCY: EMERGENCY in B bed 4:  — B bed 4", and the log line also ends in the bare colon and space. With the codes as fallback the text is "EMERGENCY in B bed 4: fall, oxygen", and the event's notes, the chat copy and the log line all pick it up from the same variable.

One alternative is to fill categories_text in the event itself whenever it arrives empty. I decide against that, because the header of these functions promises that no input is changed, and a device may well treat an empty categories_text as its cue to render the codes in its own way. The event's notes are a different matter: when the request has none, this code already composes them, so improving that composed text alters nothing the sender wrote.

Another option is to require categories_text where the request is read. That would refuse bodies which are accepted today, and a refused emergency is far worse than a poorly worded one. The information is already in the request, so the right place to deal with it is where the wording is made.

The codes are probably short identifiers rather than polished display names, so the fallback will read a little less well than a proper categories_text. I do not want a table here that maps codes to names, since nothing in this code defines which codes exist and such a table would go out of date without anyone noticing. A plain list separated by a comma and a space is honest about what was sent, and it is enough to tell someone which help to bring.

Two edge cases concern the list itself. A code may be an empty string, and joining it blindly would produce something like "fall, , oxygen", so joined_codes skips empty entries and writes a separator only once there is text before it. The list may also be empty, or hold only empty strings, in which case there really is no reason to show. The alert then reads "⚠️ ALERT: B bed 4" and the emergency text is "EMERGENCY in B bed 4", because a dash or colon beside nothing looks like a fault in the program.

The test for a missing text stays a plain empty() check. A categories_text made of spaces is still passed through as given, which matches how or_default treats the sound: only an empty string takes the fallback. Trimming would add a second rule about what counts as text, and it could change the wording for requests that do supply something.

An emergency that carries notes keeps using them as its whole text, so the categories play no part in its wording, just as today. emergency_text therefore returns request.notes first and looks at the categories only afterwards. The notes are what the sender chose to say, and appending codes to them would change the chat copy for requests that already read well.

For the structure, I give each kind of notice one function that words it, with call_reason shared between them so that the choice between the text and the codes is made by one rule. The ward and bed are currently written out as "{} bed {}" in four separate format strings, and the new variants without a reason would add more. Moving that wording into bed_place keeps the variants short, and the chat copy and log line of the emergency still produce the same characters for the same ward, bed and text.

The order of work stays as it is. The alert's chat copy still takes its own reading of platform::now(), and the emergency's copy still uses the `now` it shares with the event. The comment above the alert's chat copy currently gives an example of the wording, and that example belongs with alert_line once the wording is made there. The comment at the top of the file should also say where the reason comes from. The header's description of the texts names only categories_text; it remains right whenever that field is filled, and a mention of the fallback there can follow separately.

Tests should pin both sides of the rule. An alert with codes and no categories_text should leave a chat message containing "fall, oxygen — B bed 4", while its returned event still has an empty categories_text and both codes. An emergency without notes should show the codes in the returned notes, and one with notes should show those notes unchanged. A request with neither text nor codes should give the forms without a dangling dash or colon, and a list such as "fall", "", "oxygen" should give the same text as the list without the empty entry. The cases that do supply categories_text guard the present wording.

@@ -2,11 +2,14 @@
  * Turns a notice request into a JSON event for the devices and a one-line system message for the
  * chat. Each notice follows the same order: build the event, append the chat copy, broadcast, then
  * return the event to the caller. Audio, sound and translations travel in the event alone; the
- * chat copy carries just text, sender and time. No state is kept here between calls.
+ * chat copy carries just text, sender and time. Where a text made here says what help is called
+ * for, it uses the request's categories_text, or the category codes when that is empty; the event
+ * still passes both members on as they came. No state is kept here between calls.
  */
 #include "mesh/alerts.hpp"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,18 @@
   return json::Value(std::move(out));
 }
 
+// The category codes as one text, "fall, oxygen". Empty codes are skipped, so a separator always
+// stands between two codes.
+std::string joined_codes(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& code : codes) {
+    if (code.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += code;
+  }
+  return out;
+}
+
 // The id and the timestamp both come from `at`, so they name the same moment, and the prefix tells
 // the kinds of notice apart. The role is fixed to "system", while sender_name is still the one
 // from the request.
@@ -47,6 +62,37 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// What help is called for, as people read it: the request's own text, or else its category codes.
+// Empty only when the request holds neither.
+std::string call_reason(const std::string& categories_text, const std::vector<std::string>& categories) {
+  return categories_text.empty() ? joined_codes(categories) : categories_text;
+}
+
+// Where the help is needed, "B bed 4": one wording for the chat copies, the composed emergency
+// text and the log line.
+std::string bed_place(const std::string& ward, const std::string& bed) {
+  return fmt::format("{} bed {}", ward, bed);
+}
+
+// The chat text of an alert. With categories_text "Fall", ward "B" and bed "4" it ends in
+// "Fall — B bed 4"; with no reason at all the dash goes too and only the place follows the label.
+std::string alert_line(const records::AlertRequest& request) {
+  const std::string reason = call_reason(request.categories_text, request.categories);
+  const std::string place = bed_place(request.ward, request.bed);
+  if (reason.empty()) return fmt::format("⚠️ ALERT: {}", place);
+  return fmt::format("⚠️ ALERT: {} — {}", reason, place);
+}
+
+// The request's notes as given, or a text composed from the place and the reason. With no reason
+// at all the composed text ends after the place, without a colon.
+std::string emergency_text(const records::EmergencyRequest& request) {
+  if (!request.notes.empty()) return request.notes;
+  const std::string reason = call_reason(request.categories_text, request.categories);
+  const std::string place = bed_place(request.ward, request.bed);
+  if (reason.empty()) return fmt::format("EMERGENCY in {}", place);
+  return fmt::format("EMERGENCY in {}: {}", place, reason);
+}
+
 }  // namespace
 
 json::Value mesh_alert(const records::AlertRequest& request) {
@@ -61,10 +107,8 @@
                                                 {"type", "alert"},
                                                 {"ward", request.ward}}));
   // Takes its own reading of the clock, so the chat copy can be stamped slightly later than the
-  // event. With categories_text "Fall", ward "B" and bed "4" the text ends in "Fall — B bed 4".
-  append_chat_message(cross_post(
-      "ALRT-", platform::now(),
-      fmt::format("⚠️ ALERT: {} — {} bed {}", request.categories_text, request.ward, request.bed), request.sender_name));
+  // event.
+  append_chat_message(cross_post("ALRT-", platform::now(), alert_line(request), request.sender_name));
   // Passed as a copy, because the same event is returned below and must keep its members.
   broadcast_mesh_event(event);
   return event;
@@ -76,9 +120,9 @@
   // notes, ward "B", bed "4" and categories_text "Fall" it is "EMERGENCY in B bed 4: Fall", and
   // the chat copy then adds the ward and bed after it. request.message plays no part here and goes
   // out as its own member.
-  const std::string text = request.notes.empty() ? fmt::format("EMERGENCY in {} bed {}: {}", request.ward, request.bed,
-                                                               request.categories_text)
-                                                 : request.notes;
+  const std::string text = emergency_text(request);
+  // The chat copy and the log line name the place beside the text, whoever wrote the text.
+  const std::string place = bed_place(request.ward, request.bed);
   json::Value event(json::Object::from_members({{"audio_base64", request.audio_base64},
                                                 {"bed", request.bed},
                                                 {"categories", text_list(request.categories)},
@@ -94,10 +138,10 @@
                                                 {"ward", request.ward}}));
   // Uses the same `now` as the event, so both carry one moment.
   append_chat_message(cross_post("EMRG-", now,
-                                 fmt::format("🚨 EMERGENCY: {} — {} bed {}", text, request.ward, request.bed),
+                                 fmt::format("🚨 EMERGENCY: {} — {}", text, place),
                                  request.sender_name));
   broadcast_mesh_event(event);
-  log::warn(kTarget, "🚨 EMERGENCY broadcast: {} bed {} — {}", request.ward, request.bed, text);
+  log::warn(kTarget, "🚨 EMERGENCY broadcast: {} — {}", place, text);
   return event;
 }
 
